When the offline-income amount has finished its pop, the claim button simply switches on at its normal size, so the one thing the player has to press is easy to overlook. Give the claim button a short pop of its own when it appears: it starts enlarged and settles back to the size the scene gives it, at the usual interface speed. It must be clickable from the first moment. Claiming or reopening the panel during the pop must leave the button at its proper size for the next time. Amounts, payment and the order of the steps stay as they are.

The panel is a chain of steps, as the comment at the top of the file describes: a count-up, then CountUpDone with a scale pop on the amount, then the claim button, then Claim. ShowClaimButton calls SetActive(true) on the button's object and registers the click listener, and nothing more. The button therefore goes from absent to full size within one frame. The amount, which needs no action from the player, gets the animation, while the button that does need a press gets none.

I want the button to start at kAmountPopScale times its size and shrink back over UISpeed(), because that repeats the movement the player has just seen on the amount. The alternative is the pop-in that UIManager documents for its own buttons, from scale 0 up to 1. I decide against it here: a button at scale 0 has no area to press, so a quick tap right after it appears would miss. Starting enlarged means the button is never smaller than its resting size, and the listener is already registered when the pop begins.

The end value of the tween needs some care. The claim button's size belongs to the scene, and I should not assume it is 1. So I read localScale() before enlarging and tween back to that value. With a scene scale of 1, the button now appears at 1 and stays there; with the pop it appears at 1.3 and returns to 1. With a scene scale of 0.8, the present code shows 0.8, and the new code shows 1.04 and returns to 0.8. A fixed target of 1 would leave that second button permanently larger than its designer intended.

Reading the current scale is only safe when no earlier pop is still running. Suppose the 0.8 button is interrupted when it has shrunk to 0.92. If the tween were simply killed there, the next pop would take 0.92 as the resting size, start at 1.196 and end at 0.92, and the error could grow with each interruption. Tweens::Kill has a complete argument that makes the tween jump to its end value first, so an interrupted pop lands on 0.8 exactly. The button's pop carries no completion callback, so completing it early triggers no further step of the chain.

There are two places that hide the button: the start of ShowOfflineIncomePanel and the end of Claim. Both should finish a running pop before deactivating the object, so I put the two actions into one small helper that both places call. The pop itself also finishes any earlier one before it reads the size, because ShowClaimButton may be reached twice in quick succession when the panel is reopened while the amount is still animating. That keeps the resting size correct whichever path leads there.

Claiming in the middle of the pop changes nothing about the payment. In Claim, the button is hidden only after generatedIncome has been set back to 0, and that order stays. The coin flight probably starts from the button's position, which a change of scale does not move. If the button is missing, both hiding places already skip it through their existing tests, and the helpers are only called with a button that exists.

The pop follows scaled time, which is the tween library's default, and a UISpeed of 0 applies the resting size at the next tween update. Transform tweens are already linked to their Transform, so the pop dies silently if the scene unloads and takes the button with it. Two comments need to follow the behaviour: the overview at the top of the file, and the line in ShowOfflineIncomePanel that speaks of "the pop", since there are now two of them.

A test should give the button a scale other than 1, run the panel until the button is active, and check that its scale is above the resting value and that a click is accepted at that moment. It should then check that the resting scale returns after UISpeed has passed. A second case should reopen the panel in the middle of the pop and expect the original scale as soon as the button is hidden, and again after the next pop. Claiming in the middle of the pop should leave the same scale and credit the income once.

@@ -2,9 +2,10 @@
  * Turns the time since a stored quit into coins through a chain of callbacks. Start checks the
  * switch and the stored key, then ShowOfflineIncomePanel computes generatedIncome and starts a
  * count-up tween. Its completion runs CountUpDone, whose scale pop ends by showing the claim
- * button, and the click reaches Claim. generatedIncome carries the amount along that chain and
- * goes back to 0 once paid. Interface elements are looked up through UIManager at the step that
- * needs them, so a missing one is handled there.
+ * button, and the click reaches Claim. The button appears with a pop of its own and takes clicks
+ * while it runs. generatedIncome carries the amount along that chain and goes back to 0 once paid.
+ * Interface elements are looked up through UIManager at the step that needs them, so a missing one
+ * is handled there.
  */
 #include "game/economy/OfflineIncome.h"
 
@@ -61,6 +62,30 @@
 
 void PlaySound(const char* name) {
   if (AudioManager::instance) AudioManager::instance->Play(name);
+}
+
+// Ends a running pop of the claim button at its resting size. Killing it without completing would
+// leave the button at whatever size the pop had reached, and the next pop would take that for the
+// resting size.
+void FinishClaimPop(engine::ui::Button* claim) {
+  Tweens::Kill(claim->transform(), /*complete=*/true);
+}
+
+// Draws the eye to the claim button: enlarged at once, then back to the size the scene gives it.
+// It never gets smaller than that size, so a tap in the first frame already finds it.
+void PopClaimButton(engine::ui::Button* claim) {
+  FinishClaimPop(claim);
+  engine::Transform* t = claim->transform();
+  // A copy, because the next line changes the scale it is read from.
+  const engine::Vec3 resting = t->localScale();
+  t->SetLocalScale(resting * OfflineIncome::kAmountPopScale);
+  Tweens::Scale(t, resting, UISpeed());
+}
+
+// Hides the claim button, at its resting size for the next time it is shown.
+void HideClaimButton(engine::ui::Button* claim) {
+  FinishClaimPop(claim);
+  claim->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -154,8 +179,8 @@
 }
 
 void OfflineIncome::ShowOfflineIncomePanel() {
-  // Hidden until the count-up and the pop have finished; ShowClaimButton brings it back.
-  if (engine::ui::Button* claim = ClaimButton()) claim->gameObject()->SetActive(false);
+  // Hidden until the count-up and the amount's pop have finished; ShowClaimButton brings it back.
+  if (engine::ui::Button* claim = ClaimButton()) HideClaimButton(claim);
   if (forceGiveMaximum) {
     minutesPassed = kMaxMinutes;
   } else {
@@ -228,6 +253,8 @@
   claim->gameObject()->SetActive(true);
   claim->onClick.Remove(this, &OfflineIncome::Claim);  // one listener however often the panel opens
   claim->onClick.Add(this, &OfflineIncome::Claim);
+  // Last, and with no completion of its own: the click does not wait for the pop.
+  PopClaimButton(claim);
 }
 
 void OfflineIncome::Claim() {
@@ -256,7 +283,7 @@
   }
   // Cleared only after the commit has used it, so a further call would have nothing left to add.
   generatedIncome = 0;
-  if (claim) claim->gameObject()->SetActive(false);
+  if (claim) HideClaimButton(claim);  // the click may come while the button still pops
   // The canvas is looked up when the delay ends, not captured now, so the callback holds no
   // pointer to it.
   Tweens::DelayedCall(
